The option parser promises that "h" and "help" ask for the usage text unless the program defines an option of that name. No test covers that exception, so a parser that always treated "-h" as a request for help would go unnoticed. Please cover an option set that defines "h" itself: its values, a missing value, and "-help", which must still ask for help.

The comment at the top of the test says that each table row gets its option set from KubeconfigOptions, and the usage text expected from that set opens its option list with -kubeconfig. So the rows run against a set in which neither help name is an option. The contract in base/flags.h is wider: "h" and "help" ask for the usage text unless they are defined. Without a set that defines one of them, the tests cannot tell a parser that looks up defined options first from one that compares the name with "h" first.

An example shows the gap. With KubeconfigOptions, the arguments "-h", "a" end in kHelp under either order of checks, so the result proves nothing about the order. With a set that also defines "h" with the default "localhost", the same arguments must give kParsed and the value "a". A parser that checks for help first would return kHelp there and fail the new test.

I define only "h" and leave "help" undefined. That way the same set shows both halves of the rule: "-h" is an ordinary option, while "-help" still gives kHelp. Defining both names would lose the second half. I build the new set on top of KubeconfigOptions and do not add "h" to KubeconfigOptions itself, because that would change the meaning of the rows that already use it and alter the expected usage text. Having two options in the set also lets each row check that a value lands in the right one.

The table holds the argument lists that parse to the end. The empty list must leave "localhost" and kDefault in place. The list "-h", "-help" must store "-help" as the value, since the argument after an option without "=" is taken whatever it holds. The most telling row is "-kubeconfig", "-h", "-h", "a": the first "-h" is the value of kubeconfig and the second is an option, so kubeconfig ends as "-h" and h as "a". "--h=a" covers the two-dash form with "=". For these rows I assert the status first and print the message if it is wrong, because comparing values after a failed parse would only add noise.

Two cases do not end in kParsed, and I check them after the loop. "-help" alone must give kHelp. "-h" alone must give kError with "flag needs an argument: -h", because a defined "h" needs a value like any other text option. I leave the option values unchecked in both cases, since the header does not say what they hold after help or an error. The top comment names KubeconfigOptions as the only source of option sets and describes two tables, so it has to mention the second source and the third table. The parser itself probably already behaves this way, as its header states the rule, so only the tests need to change.

@@ -1,8 +1,8 @@
 /*
  * Runs OptionSet over tables of argument lists and compares the usage text byte for byte. Each
- * table row gets a fresh option set from KubeconfigOptions, so no value leaks from one row into
- * the next. The first table covers lists that parse to the end or to a stopping word, the second
- * those that end in help or an error.
+ * table row gets a fresh option set from KubeconfigOptions or HostOptions, so no value leaks from
+ * one row into the next. The first table covers lists that parse to the end or to a stopping word,
+ * the second those that end in help or an error, the third a set that defines a help name itself.
  */
 #include "base/flags.h"
 
@@ -99,6 +99,43 @@
   }
 }
 
+// Defines "h" but not "help", so one set shows both a help name that is an option and one that
+// still asks for help.
+OptionSet HostOptions() {
+  OptionSet options = KubeconfigOptions();
+  options.DefineString("h", "localhost", "host to connect to");
+  return options;
+}
+
+TEST(FlagsTest, DefinedHelpName) {
+  static const struct {
+    std::vector<std::string> args;
+    const char* want_h;
+    const char* want_kubeconfig;
+  } kCases[] = {
+      {{}, "localhost", kDefault},
+      {{"-h", "a"}, "a", kDefault},
+      {{"--h=a"}, "a", kDefault},
+      {{"-h", "-help"}, "-help", kDefault},
+      {{"-h", "a", "-kubeconfig", "/b"}, "a", "/b"},
+      {{"-kubeconfig", "-h", "-h", "a"}, "a", "-h"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    OptionSet options = HostOptions();
+    ParseOutcome outcome = options.Parse(c.args);
+    ASSERT_EQ(outcome.status, ParseStatus::kParsed) << outcome.message;
+    EXPECT_EQ(options.Value("h"), c.want_h);
+    EXPECT_EQ(options.Value("kubeconfig"), c.want_kubeconfig);
+  }
+
+  EXPECT_EQ(HostOptions().Parse({"-help"}).status, ParseStatus::kHelp);
+  // Once defined, "h" needs a value like any other option.
+  ParseOutcome outcome = HostOptions().Parse({"-h"});
+  EXPECT_EQ(outcome.status, ParseStatus::kError);
+  EXPECT_EQ(outcome.message, "flag needs an argument: -h");
+}
+
 TEST(FlagsTest, Usage) {
   EXPECT_EQ(KubeconfigOptions().Usage(),
             "Usage of ./bin/publish-route:\n"
